On the server settings page, pressing save or the connection test while an address is malformed looks as if nothing happened. The reason appears under the field, but the HTTPS and LAN fields sit below the buttons and can be scrolled out of sight in a low window, and the screen gives no other sign. After such a press, the page should show near the buttons which addresses need correcting, bring the first of them into view with its message, and put the cursor in it. The sign should go away once a later press finds the fields valid.

The weakness is in what the screen does when the form refuses an entry. In `_saveServerUrl` the outcome `SaveOutcome::invalid` leads straight to `return`, so the screen itself says nothing. That relies on the message the form puts under the offending field, which is enough only if the user can see that field.

The layout makes that doubtful. The save button goes into the column first, and the heading "快速配置" comes after it, with the HTTPS and LAN fields beneath that heading. All of this sits in a scroll area, so in a low window the save button can be in view while the LAN field is not.

The connection test has the same gap. `testConnection` does nothing when a field is invalid, and it checks all three fields, not just the address being tested. A bad LAN entry therefore blocks a test of a perfectly good main address, and no verdict appears to explain why. The screen connects a handler of its own to the save button, so the test button's click is probably wired inside the form.

Take a valid main address, an empty HTTPS field and the text "abc" in the LAN field. The rules accept only addresses starting with "http://" or "https://", so "abc" is refused, while the empty HTTPS field counts as not set. Today a press on save returns `invalid`, the screen does nothing, and the explanation may be below the visible part. With the new behaviour the line "请先修改以下地址：局域网地址" appears under the save button, the page scrolls to the LAN field and the cursor lands in it.

Now suppose the main address is empty as well. The line then reads "请先修改以下地址：服务器地址、局域网地址", and the cursor goes to the main address because it is the highest refused field on the page. This case is why I want a written line as well as the jump: moving to the top field alone would leave the LAN problem undiscovered until the next press.

An error snack bar would be the smaller step, but it is the wrong tool here. It vanishes after a few seconds, whereas the messages under the fields stay until the next check, and correcting two addresses easily takes longer than that. A line in the page lives as long as the messages it summarises. It also keeps the snack bars for how a save went, which is how the screen uses them now.

I also don't want the screen to validate anything itself. `errorText()` on each field returns the message shown now and is empty when there is none, and `validateAll` goes through all three fields on each check. Reading those messages right after a check gives its complete result, without a second copy of the rules that could drift from the form's. The wording of each individual error stays under its field, and the summary only names the fields.

Timing needs care. The screen should read the messages only after the form has finished checking, and I would rather not depend on which handler of `clicked` was connected first. A `Qt::QueuedConnection` from both buttons solves this, because the handler runs once the direct handlers of that click have returned. The test is a coroutine, but its check should come at its start, before it waits for the network, so the messages should be in place by then. With `this` as the context object, a pending call is dropped if the screen is destroyed in the meantime.

The layout is the second timing matter. An error message appearing under a field makes that field taller, and the summary line pushes the lower rows down. If I scrolled at once, the position would be computed from the old geometry and the message could still end up cut off. Sending the pending `LayoutRequest` events first lets the page take its new size, after which `ensureWidgetVisible` works from current positions. Restricting this to one event type keeps it from running unrelated work.

I pass the whole `ServerUrlField` to `ensureWidgetVisible` and not its inner `QLineEdit`, because the error line belongs to the composite widget and has to be visible too. Focus, on the other hand, goes to `lineEdit()`, since that is where typing happens. I leave the text unselected: a missing "http://" is a likely mistake, and a selection would make the first keystroke wipe out an address that is otherwise right.

The successful path must stay quiet. When no field carries a message, the summary is hidden and cleared, and neither focus nor scroll position changes. So a valid press leaves the user where they are, and a press after the correction removes the old summary. A save that passes the check but fails to be stored follows the same route, and its snack bar remains the only report. While the user is still typing, the summary stays, just as the field messages do, so the second address on the list is not forgotten while the first is being fixed.

The header stays as it is, so the summary label and the scroll area remain locals of the constructor that the lambda captures. Both are descendants of the screen, and the connection ends with the screen, so the pointers are valid whenever the handler runs in normal use. The label uses the brand's error colour, which is the same in every visual style, so `styleChanged` has nothing to repaint there. Plain text format matches the other informational lines on the page.

Callers see no difference in how the screen is built. The personal centre creates it with the default timeout and the tests pass their own, and both constructors keep their signatures. `form()` still gives access to the same widgets. What a user notices is the summary, the scrolling and the focus after a refused press.

A test should open the screen in a low window, enter a valid main address and "abc" for the LAN, and click save. It should then wait, because the handler is queued, until the label `refusedNotice` is visible with the expected text, the window's focus widget is the LAN line edit, and the whole LAN field lies inside the viewport. The same case should run through the test button, which would confirm my assumption about its wiring. Further cases are two refused fields, where order and focus matter, and a corrected entry, where the next press hides the label.

@@ -1,7 +1,8 @@
 /*
  * Lays a ServerConfigForm out as a scrolling page. The form makes the address fields, the buttons
  * and the result box and does the saving, while this screen places them, adds two shortcut chips
- * and an explanatory card, and tells the user how a save went. Choices travel in a circle: a chip
+ * and an explanatory card, tells the user how a save went, and leads them to the first field that
+ * a save or a connection test refused. Choices travel in a circle: a chip
  * click goes to the form's selectQuickConfig, and the form's highlightChanged comes back to
  * _updateChips, so the screen keeps no copy of the selection. The constructor has to create the
  * chips and the card before it connects signals, and connect before it loads the form.
@@ -20,10 +21,15 @@
 #include "widgets/page_frame/footer_widget.h"
 #include "widgets/page_frame/page_app_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,64 @@
     label->setWordWrap(true);
     ComponentStyles::setRole(label, "infoLine");
     return label;
+}
+
+// An address field whose last check failed, with the name the notice gives it.
+struct RefusedField {
+    ServerUrlField *field;
+    QString name;
+};
+
+// The fields that show an error message now, in their order on the page. A message stays under its
+// field until the next check, so right after a check this is the check's whole result.
+QList<RefusedField> refusedFields(const ServerConfigForm *form) {
+    QList<RefusedField> refused;
+    for (const RefusedField &candidate : {RefusedField{form->addressField(), QStringLiteral("服务器地址")},
+                                          RefusedField{form->httpsField(), QStringLiteral("HTTPS 地址")},
+                                          RefusedField{form->lanField(), QStringLiteral("局域网地址")}}) {
+        if (!candidate.field->errorText().isEmpty())
+            refused.append(candidate);
+    }
+    return refused;
+}
+
+// The line that names the refused fields; hidden while there are none. The brand's error colour is
+// the same in every style, so a style change does not have to set it again.
+QLabel *refusedNotice(QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("refusedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(ComponentStyles::brand().error.name()));
+    notice->hide();
+    return notice;
+}
+
+// Scrolls `field` into view together with the message under it and puts the cursor in it.
+void leadToField(ServerUrlField *field, QScrollArea *scroll) {
+    // The messages and the notice have just changed the page's height. The waiting layout requests
+    // are handled first, as the scroll position would otherwise come from the old geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The whole field and not its line edit, which does not include the message.
+    scroll->ensureWidgetVisible(field);
+}
+
+// To be called after a check of the fields: names the refused ones in `notice` and leads to the
+// first. When the check refused none, only an earlier notice goes away.
+void showRefusedFields(const ServerConfigForm *form, QLabel *notice, QScrollArea *scroll) {
+    const QList<RefusedField> refused = refusedFields(form);
+    if (refused.isEmpty()) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    QStringList names;
+    for (const RefusedField &item : refused)
+        names.append(item.name);
+    notice->setText(QStringLiteral("请先修改以下地址：") + names.join(QStringLiteral("、")));
+    notice->show();
+    leadToField(refused.constFirst().field, scroll);
 }
 } // namespace
 
@@ -86,6 +150,10 @@
     column->addWidget(_form->testButton());
     column->addWidget(_form->resultBox());
     column->addWidget(_form->saveButton());
+    // Close to both buttons, because the HTTPS and LAN fields further down may be out of sight
+    // when a press is refused on their account.
+    auto *notice = refusedNotice(content);
+    column->addWidget(notice);
     column->addSpacing(4);
     column->addWidget(ServerConfigForm::heading(QStringLiteral("快速配置"), content));
 
@@ -113,6 +181,13 @@
     connect(_form, &ServerConfigForm::highlightChanged, this, &ServerConfigScreen::_updateChips);
     connect(_form->httpsField(), &ServerUrlField::textChanged, this, &ServerConfigScreen::_updateInfoCard);
     connect(_form->saveButton(), &QPushButton::clicked, this, &ServerConfigScreen::_saveServerUrl);
+    // Both buttons have the form check its fields. The connection is queued so that the messages
+    // are read after the click's direct handlers, and with them the check, are done.
+    for (QPushButton *button : {static_cast<QPushButton *>(_form->testButton()), static_cast<QPushButton *>(_form->saveButton())}) {
+        connect(
+            button, &QPushButton::clicked, this, [this, notice, scroll] { showRefusedFields(_form, notice, scroll); },
+            Qt::QueuedConnection);
+    }
     // The chip icons are pixmaps painted in a fixed colour and do not follow the style sheet, so a
     // style change has to paint them again. With `this` as the receiver, Qt drops the connection
     // when the screen is destroyed.
@@ -196,6 +271,8 @@
     QString failure;
     switch (_form->save(&failure)) {
     case ServerConfigForm::SaveOutcome::invalid:
+        // The messages under the fields say what is wrong, and they outlast a snack bar. The
+        // queued handler of the same click (see the constructor) leads the user to them.
         return;
     case ServerConfigForm::SaveOutcome::saved:
         showSuccessSnackBar(this, QStringLiteral("服务器地址已保存"));
